Rendering a two-dimensional barcode as an image and rendering it as PNG bytes follow the same rules for reaching the configured pixel size, but each path works them out for itself. For symbols drawn as round dots, the PNG path even builds the encoder options, throws them away and has them built again. The image path also buries the redrawing of dots in nested conditions, which makes it hard to follow. Please have the sizing rule decided in one place and the options built once per barcode. Pictures, PNG bytes and error messages must stay exactly as they are.

Both functions start from the generator settings and end with a symbol at its final size. There are three cases. A linear symbol keeps the size its scales gave it, a two-dimensional symbol with square modules is resized by nearest neighbour, and a two-dimensional symbol of round dots is resized smoothly, after being drawn larger if it came out too small. At present this three-way choice is made in renderBarcodeImage and then partly made again in renderBarcodeSymbol, through separate calls to isTwoDimensional and drawnAsDots.

The repetition comes from how renderBarcodeSymbol delegates. It wants a shortcut for square modules, where encodePng scales while it writes. To know whether the shortcut applies it needs the finished options, so it calls buildEncoderOptions itself. If the symbol turns out to be dotted, it falls through to renderBarcodeImage, which accepts only content, symbology and config. The finished options cannot be passed along, so they are dropped and built a second time, and drawnAsDots is asked a second time as well.

Take a two-dimensional symbology with dotty switched on, rendered through renderBarcodeSymbol. Under the present lines buildEncoderOptions runs twice and drawnAsDots runs twice before the smooth resizing starts. Under the new lines each runs once, because the options and the decision are passed to the code that draws. The drawing itself is the same in both cases: the symbol is encoded once at its own scale, and once more only if its longer side is below the target.

Repeated work is the smaller part of the problem. The larger part is that the rule lives in two places that must agree. If someone later changed which symbols count as dots, or added another way of resizing, they would have to notice that the PNG function carries its own version of the condition. A mismatch would give one picture from renderBarcodeImage and another in the PNG bytes from renderBarcodeSymbol, with no error to point at it.

I therefore give the decision a name. A small enum in the anonymous namespace, Sizing, has the values AsDrawn, Sharp and Smooth, and sizingFor derives one of them from the symbology and the finished options. It has to look at the options and not at the config, because a dotty typed among the custom options counts too. The existing comment in renderBarcodeSymbol says so, and I move that remark to sizingFor, where it now applies to both callers.

A bool would be shorter, but it cannot express the linear case, so each caller would still need its own isTwoDimensional test next to it. That is the arrangement I want to get rid of. With three values, renderBarcodeSymbol can ask directly for Sharp, and the shared drawing function can return early for AsDrawn.

The shared function is sizedImage. It takes the options, the sizing and the configured pixel size, draws the symbol and brings it to size. renderBarcodeImage becomes a matter of building the options and calling it. I considered giving renderBarcodeImage an overload that takes finished options, but that would add to what the header declares for the sake of one caller inside this source file. A local helper keeps the public functions and their signatures as they are, which matters because the batch rendering code, the benchmark and the tests all call them.

The PNG function keeps its shortcut for square modules. Dropping it would make the code shorter still, since every case could go through sizedImage and then encodePng. However, the shortcut exists to avoid making the resized picture at all, and losing it would cost memory and time on every ordinary matrix symbol. So the Sharp case still draws the symbol, asks resizedMatrixSize for the size and lets encodePng scale while writing. The other two cases map the result of sizedImage to PNG bytes with mapResult, which passes an error through unchanged.

The dotted branch is the other part that is hard to read. Today it nests a loop with a condition inside an if, and calls resizeMatrixImageSmooth in two places. I split it into enlargedOptions, which multiplies the scales, and resizeDottedImage, which decides whether the larger drawing is needed. The second function handles the image that is already large enough first, and then uses value_or to fall back to the first image when the larger drawing fails. That failure is deliberately silent now and stays silent.

A worked example shows that the arithmetic does not move. Suppose a dotted symbol is drawn at a scale of 2.5, its longer side is 150 pixels and the configured size is 400. The target is 400 after rounding and limiting to 64 through 2400, and 400 divided by 150 rounds up to a factor of 3. The scale is cut to 2 and multiplied to 6, and the larger picture is scaled down smoothly to the target. The present and the new lines compute the same factor and the same scale of 6. If the longer side were exactly 400, neither would redraw, because the present test is strictly less than and the new early return uses greater than or equal.

The handling of the three scale names has one subtlety that I must keep. The option scale is set even when it is absent, starting from 2, whereas scaleX and scaleY are changed only when they are present. If enlargedOptions set the axis scales unconditionally, it would introduce an override the user never asked for. With a factor of 3 and no scale options at all, the result is a scale of 6 and no axis scales, under both the present and the new lines. The loop can hold QString names directly, so the conversion with toString disappears.

Errors keep their order. Building the options is still the first step in both functions, so its message comes before any drawing message. Drawing failures are returned by sizedImage as they come from encodeBwippSymbol, and the Sharp case in the PNG function still returns the drawing error before the size error. Linear symbols used to skip the two-dimensional block and reach the options through renderBarcodeImage. They now reach them directly, with the same outcome.

Some small things follow along. The helpers use std::max, so I include the algorithm header for it explicitly. The introductory comment should mention that the options are built once and that the sizing is chosen from them, and the comment above drawnAsDots should point to sizingFor as the place where its answer is turned into a way of resizing. The helpers sit above encodeBwippSymbol and drawnAsDots, which is fine as long as both are declared in the included headers, and the tests and the prepared symbol interface already rely on those declarations.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful check is that renderBarcodeSymbol returns the same bytes as encodePng applied to the picture from renderBarcodeImage, once for a linear symbol, once for a matrix symbol with square modules and once for a dotted one. The dotted case should be covered both through the setting and through a dotty among the custom options, because the latter is what forces the decision to be made on the finished options. A target well above the drawn size would also exercise the enlarged drawing.

@@ -3,8 +3,9 @@
  * shared core: it looks up the symbology, resolves the draw settings, checks the input, has zint
  * encode it and gathers what the painter needs. encodeBwippSymbol paints that result, while
  * humanReadableText only reads the text from it. renderBarcodeImage and renderBarcodeSymbol start
- * one level higher, from the generator settings, and bring two-dimensional symbols to the
- * configured pixel size. A failure at any stage ends the work and is passed up as a message.
+ * one level higher, from the generator settings: they build the options once, choose a Sizing from
+ * them and bring two-dimensional symbols to the configured pixel size. A failure at any stage ends
+ * the work and is passed up as a message.
  */
 #include "render/barcode/BarcodeRenderer.h"
 
@@ -23,6 +24,7 @@
 
 #include "common/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,13 @@
 namespace mazhou::render {
 
 namespace {
+
+/// How a drawn symbol reaches its final size.
+enum class Sizing {
+    AsDrawn, // linear symbols: the size their scales gave them
+    Sharp,   // square modules: nearest neighbour to the configured pixel size
+    Smooth,  // round dots: redrawn larger if need be, then resampled smoothly
+};
 
 /// The text line of a linear symbol other than EAN/UPC: the alternative text, or
 /// the content as typed, or zint's rendition of it (with start/stop characters,
@@ -65,6 +74,60 @@
     if (symbology.bcid == u"ean13"_s || symbology.bcid == u"isbn"_s || symbology.bcid == u"issn"_s)
         return u">"_s;
     return {};
+}
+
+// Tested on the finished options, not the settings, so a `dotty` given among the custom options
+// counts.
+Sizing sizingFor(const SymbologyDef& symbology, const EncoderOptions& options)
+{
+    if (!symbology.isTwoDimensional())
+        return Sizing::AsDrawn;
+    return drawnAsDots(options) ? Sizing::Smooth : Sizing::Sharp;
+}
+
+// The same symbol with its scales multiplied by `factor`.
+EncoderOptions enlargedOptions(const EncoderOptions& options, int factor)
+{
+    EncoderOptions larger = options;
+    for (const QString& name : {u"scale"_s, u"scaleX"_s, u"scaleY"_s}) {
+        // `scale` is set even when absent, starting from 2, but the per-axis scales only when
+        // present, so no new override is introduced.
+        if (name != u"scale"_s && !larger.contains(name))
+            continue;
+        // The scale is cut to a whole number of at least 1 before multiplying: with a factor
+        // of 3, 2.5 becomes 6 and 0.5 becomes 3.
+        const double value = optionNumber(larger, name).value_or(2);
+        larger.set(name, std::max(1.0, std::floor(value)) * factor);
+    }
+    return larger;
+}
+
+// Round dots drawn small and enlarged by whole pixels turn into staircases: draw them at a
+// whole multiple of the scale that reaches the target, then scale down smoothly.
+Result<QImage> resizeDottedImage(const QImage& image, const EncoderOptions& options, double pixelSize)
+{
+    const double target = clampSetting(std::round(pixelSize), 64, 2400);
+    const int longer = std::max(image.width(), image.height());
+    if (longer >= target)
+        return resizeMatrixImageSmooth(image, pixelSize);
+    // Rounding up makes the redrawn symbol reach the target or pass it: 150 pixels against a
+    // target of 400 gives a factor of 3, about 450 pixels, which is then scaled down.
+    const int factor = int(std::ceil(target / double(longer)));
+    // A failure of the larger drawing, for instance at a size limit, is not reported; the
+    // first image is enlarged instead.
+    const QImage source = encodeBwippSymbol(enlargedOptions(options, factor)).value_or(image);
+    return resizeMatrixImageSmooth(source, pixelSize);
+}
+
+// Draws the symbol and brings it to its final size; `pixelSize` does not apply to AsDrawn.
+Result<QImage> sizedImage(const EncoderOptions& options, Sizing sizing, double pixelSize)
+{
+    Result<QImage> image = encodeBwippSymbol(options);
+    if (!image || sizing == Sizing::AsDrawn)
+        return image;
+    if (sizing == Sizing::Sharp)
+        return resizeMatrixImage(*image, pixelSize);
+    return resizeDottedImage(*image, options, pixelSize);
 }
 
 } // namespace
@@ -124,7 +187,7 @@
 }
 
 // DotCode is dots by nature, so it ignores `dotty`; PDF417 and MaxiCode ignore it the other way
-// and are never treated as dots here. The result decides between sharp and smooth resizing.
+// and are never treated as dots here. sizingFor turns the result into sharp or smooth resizing.
 bool drawnAsDots(const EncoderOptions& options)
 {
     const QString bcid = optionText(options, u"bcid");
@@ -166,67 +229,29 @@
     const Result<EncoderOptions> options = buildEncoderOptions(content, symbology, config);
     if (!options)
         return fail(options.error());
-    Result<QImage> image = encodeBwippSymbol(*options);
-    // Linear symbols leave here at the size their scales gave them; `bwipMatrixPixelSize` does not
-    // apply to them.
-    if (!image || !symbology.isTwoDimensional())
-        return image;
-    if (!drawnAsDots(*options))
-        return resizeMatrixImage(*image, config.bwipMatrixPixelSize);
-
-    // Round dots drawn small and enlarged by whole pixels turn into staircases: draw them at a
-    // whole multiple of the scale that reaches the target, then scale down smoothly.
-    const double target = clampSetting(std::round(config.bwipMatrixPixelSize), 64, 2400);
-    const int longer = std::max(image->width(), image->height());
-    if (longer < target) {
-        // Rounding up makes the redrawn symbol reach the target or pass it: 150 pixels against a
-        // target of 400 gives a factor of 3, about 450 pixels, which is then scaled down.
-        const int factor = int(std::ceil(target / double(longer)));
-        EncoderOptions larger = *options;
-        for (const QStringView name : {u"scale"_s, u"scaleX"_s, u"scaleY"_s}) {
-            // `scale` is set even when absent, starting from 2, but the per-axis scales only when
-            // present, so no new override is introduced.
-            if (name == u"scale"_s || larger.contains(name)) {
-                const double value = optionNumber(larger, name).value_or(2);
-                // The scale is cut to a whole number of at least 1 before multiplying: with a
-                // factor of 3, 2.5 becomes 6 and 0.5 becomes 3.
-                larger.set(name.toString(), std::max(1.0, std::floor(value)) * factor);
-            }
-        }
-        // A failure of the larger drawing, for instance at a size limit, is not reported; the
-        // first image is enlarged instead.
-        if (Result<QImage> drawn = encodeBwippSymbol(larger))
-            return resizeMatrixImageSmooth(*drawn, config.bwipMatrixPixelSize);
-    }
-    return resizeMatrixImageSmooth(*image, config.bwipMatrixPixelSize);
+    return sizedImage(*options, sizingFor(symbology, *options), config.bwipMatrixPixelSize);
 }
 
 Result<QByteArray> renderBarcodeSymbol(const QString& content, const SymbologyDef& symbology,
                                        const config::GeneratorConfig& config)
 {
-    if (symbology.isTwoDimensional()) {
+    const Result<EncoderOptions> options = buildEncoderOptions(content, symbology, config);
+    if (!options)
+        return fail(options.error());
+    const Sizing sizing = sizingFor(symbology, *options);
+    if (sizing == Sizing::Sharp) {
         // Square modules are scaled by nearest neighbour while the PNG is written: the same
         // bytes as writing resizeMatrixImage's picture, without making that picture.
-        const Result<EncoderOptions> options = buildEncoderOptions(content, symbology, config);
-        if (!options)
-            return fail(options.error());
-        // Tested on the finished options, not the settings, so a `dotty` given among the custom
-        // options counts. Dotted symbols fall through to renderBarcodeImage, which builds the
-        // options again.
-        if (!drawnAsDots(*options)) {
-            const Result<QImage> image = encodeBwippSymbol(*options);
-            if (!image)
-                return fail(image.error());
-            const Result<QSize> size = resizedMatrixSize(*image, config.bwipMatrixPixelSize);
-            if (!size)
-                return fail(size.error());
-            return encodePng(*image, *size);
-        }
+        const Result<QImage> image = encodeBwippSymbol(*options);
+        if (!image)
+            return fail(image.error());
+        const Result<QSize> size = resizedMatrixSize(*image, config.bwipMatrixPixelSize);
+        if (!size)
+            return fail(size.error());
+        return encodePng(*image, *size);
     }
-    const Result<QImage> image = renderBarcodeImage(content, symbology, config);
-    if (!image)
-        return fail(image.error());
-    return encodePng(*image);
+    return mapResult(sizedImage(*options, sizing, config.bwipMatrixPixelSize),
+                     [](const QImage& image) { return encodePng(image); });
 }
 
 } // namespace mazhou::render
